The data set tests check a post against a row that another session has deleted, but not against a row whose values another session has changed since it was read. That is the usual collision when two engineers work on the same material, and losing either one's work there would go unnoticed. Cover it on both engines: a stale post or delete is refused, what the user typed survives, the other session's values become visible, and a second attempt succeeds. Include nulls filled in meanwhile, moving off a stale edit, filtered sets, and hooks that write elsewhere.

The contract of DataSet is explicit about concurrent changes. A row is written back only while it still holds the values that were read. Otherwise the write is refused, the row is read again, the edit buffer keeps what the user changed, and posting once more writes the row. The tests hold hardly any of this in place. The nearest check types "gone" into Label, expects post to throw DbError and expects the set to stay in Edit. It explains the state check with the words "the typed values are kept", yet it does not read Label back.

A deleted row is also the easy half of the problem. An UPDATE that finds no row reports zero changes, so even a write that looks only at Number would notice the deletion. A row that still exists with different values needs a real comparison. If that comparison broke, posts would simply start to succeed, and the other session's work would disappear without any error.

Take a Norms row with Number 1, Name 'EN' and Label 'X5'. One session opens it, starts an edit and types 'X5CrNi' into Label. The other session then sets Name to 'EN 10088'. If the comparison were lost and the whole row were written back, the post would return true and Name would be 'EN' again. None of the present checks sets up that sequence. With the new test, the first post has to throw, Label has to read 'X5CrNi' in the buffer, Name has to read 'EN 10088', and the stored Label has to be 'X5' still. The second post then has to leave 'X5CrNi' and 'EN 10088' together in the table.

The second case is both sessions changing the same field. One types 'mine' into Label while the other stores 'theirs'. After the refusal the buffer must still say 'mine' and the table 'theirs', and the next post makes the table say 'mine'. This differs from the first case because the fresh read must not overwrite a field that the user touched. A third round ends in cancel instead of a second post. It pins that the set then shows 'later', the other session's value, and not the 'mine' it held before the edit.

Nulls deserve their own check, because a comparison written with a plain equals sign goes wrong on them in SQL. The Dimens row in the null test has no ToValue, so it suits this well. While NoticeNo is being changed to 4, the other session fills ToValue with 20. The post must be refused, because null was read and 20 is stored. Afterwards ToValue must read 20 in the set, and it must still be 20 in the table once NoticeNo is written. The earlier post in that test already shows the opposite direction, where an unchanged null does not block the write.

Users often do not post explicitly; they move to the next row, and the set posts the pending edit before it moves. So I want a case where next() meets a stale row. It must throw, recNo must stay 0, and the state must stay Edit with 'X6' still in Label. Otherwise the user would land on another row with the typed text gone. Calling next() again posts the row and arrives at recNo 1 in Browse.

Deleting needs the same protection, since removing a row that someone has just corrected loses the correction. The new case changes Label to 'X9' from the other session and then calls remove(). The call must throw, both rows must remain in the set and in the table, and the set must show 'X9'. The second remove() deletes a row whose current values the user has had the chance to see, which leaves only Number 2.

A filter separates the position a user sees from the position where a row is stored. With GroupNo=2 the only visible row of SemTypes is Number 2, so it stands at position 0 although it is the second row of the table. A reread that confused the two positions would put the fresh values into 'Plech'. After the refused and repeated post I therefore switch the filter off and check that rows 0 and 2 still read 'Plech' and 'Trubka', with 'Taženo' between them.

Hooks raise the last question. Post runs inside a savepoint together with its hooks, and the present test makes the beforePost hook itself throw. It does not cover a hook that succeeds while the write after it is refused. The new part lets the hook post a row numbered 99 to the log set and changes Selected behind the data set's back. After the refusal private_NOTICES must be empty, the log set must hold no rows, and afterPost must not have run. After the repeated post there must be exactly one notice and one afterPost call, because a leftover from the first attempt would show up as a second row.

In that hook case I make the outside change through db.user, the same session the set uses, and not through db.cat. Some tables of the user side probably live per login or per session on the server, and I do not want the test to depend on which ones. The comparison is against the stored row, so it does not matter who changed it. The cases on Norms, Dimens and SemTypes do use the second session, because those belong to the shared catalogue data.

In the edit cases the outside change comes after edit() and before post(). If edit() ever took a fresh copy of the row first, a change made earlier would no longer be a conflict, while a change made during the edit is one under either reading. It also matches how the collision happens in practice, with one engineer typing while another saves.

For the exception I expect DbError, as the check on the deleted row already does. The contract calls the refusal ChangeConflict, and the deleted-row check suggests that it derives from DbError. Naming the narrower type would tie these tests to a declaration they do not need, and DbError together with the state and the values already describes what the user experiences.

Refusing a post always means the same two checks, the exception and the Edit state, so the fixture gets a small helper, expectPostRefused, which names the data set in its failure message. The value checks stay in each test, since they differ from case to case. The deleted-row check keeps its own lines and gains two more: Label still reads "gone", and the refused post has not put the row back into Norms.

Everything runs through the existing fixture, so each case is checked on SQLite and on PostgreSQL. That matters here because null comparison and row identity are places where the two engines can plausibly differ. The comment at the top of the file lists what the tests cover, so it has to mention rows changed between reading and writing. No production code needs to change, since these cases only hold DataSet to the behaviour it already promises.

@@ -4,7 +4,9 @@
  * DataSets on those sessions and checks what they show and write back. The tests cover nulls,
  * column names in joins, navigation and locate, and editing, posting and cancelling. They also
  * cover field validation, lookup and calculated fields, master-detail chains, filters, and hooks
- * that abort or roll back.
+ * that abort or roll back. Several of them change a row behind the data set's back between its
+ * reading and its writing: the write is refused once, nothing typed is lost, and a second attempt
+ * goes through.
  */
 #include "BothEngines.h"
 #include "TestDb.h"
@@ -58,6 +60,14 @@
     // removes its files.
     std::unique_ptr<TempDb> files;
     Sessions db;
+
+    // Posts an edit of a row that no longer holds the values that were read. The post must throw
+    // and leave the set in Edit, so that the user can look at the row and post again.
+    static void expectPostRefused(DataSet &ds)
+    {
+        EXPECT_THROW(ds.post(), DbError) << qPrintable(ds.name());
+        EXPECT_EQ(ds.state(), DataSetState::Edit) << qPrintable(ds.name());
+    }
 };
 
 } // namespace
@@ -90,6 +100,18 @@
     ASSERT_TRUE(t.post());
     EXPECT_TRUE(db.cat.scalar(QStringLiteral("select ToValue is null from Dimens")).toBool());
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select FromValue from Dimens")).toDouble(), 16.0);
+
+    // A null that another session fills in meanwhile is a change like any other: the post is
+    // refused, the new bound is shown, and posting again keeps it.
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("NoticeNo"), 4);
+    db.user.exec(QStringLiteral("update Dimens set ToValue=20"));
+    expectPostRefused(t);
+    EXPECT_EQ(t.value(QStringLiteral("ToValue")).toDouble(), 20.0);
+    EXPECT_EQ(t.value(QStringLiteral("NoticeNo")).toInt(), 4);
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select ToValue from Dimens")).toDouble(), 20.0);
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select NoticeNo from Dimens")).toInt(), 4);
 }
 
 TEST_P(DataSetBoth, JoinSelectedWithStarNamesDuplicateColumnsWithSuffixes)
@@ -254,6 +276,9 @@
     q.setValue(QStringLiteral("Label"), QStringLiteral("gone"));
     EXPECT_THROW(q.post(), DbError);
     EXPECT_EQ(q.state(), DataSetState::Edit) << "the typed values are kept";
+    EXPECT_EQ(q.value(QStringLiteral("Label")).toString(), u"gone");
+    // The refused post does not bring the deleted row back.
+    EXPECT_EQ(db.cat.scalar(QStringLiteral("select count(*) from Norms")).toInt(), 0);
     q.cancel();
 }
 
@@ -287,6 +312,77 @@
     t[QStringLiteral("MinValue")].setText(QStringLiteral("1,25"));
     EXPECT_DOUBLE_EQ(t.value(QStringLiteral("MinValue")).toDouble(), 1.25);
     t.cancel();
+}
+
+TEST_P(DataSetBoth, RowChangedByAnotherSessionIsRefusedOnceAndThenWritten)
+{
+    db.cat.exec(QStringLiteral("insert into Norms (Number, MaterialNo, Name, Label) values (1, 5, 'EN', 'X5')"));
+    DataSet t(QStringLiteral("tNorms"), &db.cat);
+    t.setTableName(QStringLiteral("Norms.DB"));
+    t.open();
+    // Different fields: the typed Label stays, the other session's Name appears beside it, and
+    // the second post leaves both in the table.
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("Label"), QStringLiteral("X5CrNi"));
+    db.user.exec(QStringLiteral("update Norms set Name='EN 10088' where Number=1"));
+    expectPostRefused(t);
+    EXPECT_EQ(t.value(QStringLiteral("Label")).toString(), u"X5CrNi");
+    EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), u"EN 10088");
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Label from Norms")).toString(), u"X5");
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Label from Norms")).toString(), u"X5CrNi");
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Name from Norms")).toString(), u"EN 10088");
+
+    // The same field: reading the row again does not overwrite what was typed.
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("Label"), QStringLiteral("mine"));
+    db.user.exec(QStringLiteral("update Norms set Label='theirs' where Number=1"));
+    expectPostRefused(t);
+    EXPECT_EQ(t.value(QStringLiteral("Label")).toString(), u"mine");
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Label from Norms")).toString(), u"theirs");
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Label from Norms")).toString(), u"mine");
+
+    // Giving up after the refusal shows the other session's value, not the one read before it.
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("Label"), QStringLiteral("typed"));
+    db.user.exec(QStringLiteral("update Norms set Label='later' where Number=1"));
+    expectPostRefused(t);
+    t.cancel();
+    EXPECT_EQ(t.value(QStringLiteral("Label")).toString(), u"later");
+}
+
+TEST_P(DataSetBoth, MovingOffOrDeletingAStaleRowIsRefusedOnce)
+{
+    db.cat.exec(QStringLiteral("insert into Norms (Number, MaterialNo, Name, Label) values (1, 5, 'EN', 'X5'), (2, 5, 'DIN', 'X7')"));
+    DataSet t(QStringLiteral("tNorms"), &db.cat);
+    t.setTableName(QStringLiteral("Norms.DB"));
+    t.open();
+    // next posts the pending edit first. When that is refused, the cursor stays on the row.
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("Label"), QStringLiteral("X6"));
+    db.user.exec(QStringLiteral("update Norms set Name='EN 10088' where Number=1"));
+    EXPECT_THROW(t.next(), DbError);
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.state(), DataSetState::Edit);
+    EXPECT_EQ(t.value(QStringLiteral("Label")).toString(), u"X6");
+    t.next();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select Label from Norms where Number=1")).toString(), u"X6");
+
+    // A delete does not take away a correction the user has not seen; the second one does.
+    t.first();
+    db.user.exec(QStringLiteral("update Norms set Label='X9' where Number=1"));
+    EXPECT_THROW(t.remove(), DbError);
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(t.value(QStringLiteral("Label")).toString(), u"X9");
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from Norms")).toInt(), 2);
+    ASSERT_TRUE(t.remove());
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.value(QStringLiteral("Number")).toInt(), 2);
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from Norms")).toInt(), 1);
 }
 
 TEST_P(DataSetBoth, LookupAndCalculatedFieldsFollowTheirKeys)
@@ -410,6 +506,20 @@
     ASSERT_TRUE(t.post());
     EXPECT_EQ(db.cat.scalar(QStringLiteral("select Name from SemTypes where Number=2")).toString(),
               QStringLiteral("Válcováno za tepla"));
+
+    // Row 2 stands at position 0 of the filtered set but second in the table. A refused post must
+    // read the right row again and leave its neighbours alone.
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("Name"), QStringLiteral("Taženo"));
+    db.user.exec(QStringLiteral("update SemTypes set Name='Kováno' where Number=2"));
+    expectPostRefused(t);
+    EXPECT_EQ(t.value(QStringLiteral("Name")).toString(), QStringLiteral("Taženo"));
+    ASSERT_TRUE(t.post());
+    t.setFiltered(false);
+    ASSERT_EQ(t.recordCount(), 5);
+    EXPECT_EQ(t.valueAt(0, QStringLiteral("Name")).toString(), u"Plech");
+    EXPECT_EQ(t.valueAt(1, QStringLiteral("Name")).toString(), QStringLiteral("Taženo"));
+    EXPECT_EQ(t.valueAt(2, QStringLiteral("Name")).toString(), u"Trubka");
 }
 
 TEST_P(DataSetBoth, HooksSetDefaultsCancelSilentlyAndRollBackTogether)
@@ -465,6 +575,30 @@
     ASSERT_TRUE(t.post());
     EXPECT_DOUBLE_EQ(db.user.scalar(QStringLiteral("select MinValue from UserMechProp")).toDouble(), 5.0);
 
+    // The hook succeeds but the row is stale, so the write after it is refused: what the hook
+    // wrote goes as well, and the repeated post writes it once.
+    int posted = 0;
+    t.hooks.beforePost = [&](DataSet &) {
+        log.append();
+        log.setValue(QStringLiteral("Number"), 99);
+        log.post();
+    };
+    t.hooks.afterPost = [&](DataSet &) { ++posted; };
+    ASSERT_TRUE(t.edit());
+    t.setValue(QStringLiteral("MinValue"), 6.0);
+    db.user.exec(QStringLiteral("update UserMechProp set Selected=0"));
+    expectPostRefused(t);
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from private_NOTICES")).toInt(), 0);
+    EXPECT_EQ(log.recordCount(), 0);
+    EXPECT_FALSE(t.value(QStringLiteral("Selected")).toBool());
+    ASSERT_TRUE(t.post());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(db.user.scalar(QStringLiteral("select count(*) from private_NOTICES")).toInt(), 1);
+    EXPECT_DOUBLE_EQ(db.user.scalar(QStringLiteral("select MinValue from UserMechProp")).toDouble(), 6.0);
+    t.hooks.beforePost = nullptr;
+    t.hooks.afterPost = nullptr;
+
     // Before-delete likewise.
     t.hooks.beforeDelete = [&](DataSet &) { throw std::runtime_error("no"); };
     EXPECT_THROW(t.remove(), std::runtime_error);
